The video dialog tests send mode, adapter, toggle and shape events and throw away the returned status. An event that ended the dialog by mistake would therefore pass. The multisample list is worse off: its select event is sent only with an index outside the list, so picking a real entry is untested. The flags are toggled only from on to off. Please have the dialog tests check the status of every event they send. They should also cover multisample picks, toggles from off, each screen shape, and the indexes just outside each list.

The contract of gfx_video_dialog_event has two halves. It changes the DisplaySettings record and the VideoDialog, and it returns VIDEO_DIALOG_OPEN or the way the dialog ended. The present tests look closely at the first half. For the second half, they compare the result only where it is written inside an EXPECT_EQ. The calls that select a mode, select an adapter, toggle a flag or choose a shape are bare statements, so their result is lost.

That matters because the caller that runs the window probably decides from this value whether to close. If a case in the event handler fell through to the OK case, selecting "1024 x 768, 75Hz (24 bit)" would return 1 instead of 0. The present test would still find width 1024 and refresh rate 75 and would pass. The user would see the dialog close on the first click in a list.

Two of the OK events have the same weakness. One comes after opening with the unoffered multisample value 8, and the other comes after the change to the second adapter. Both check the stored field but ignore the status. Comparing the status with VIDEO_DIALOG_OK there costs nothing and closes the same hole from the other side.

The second gap is in the multisample list. The only VIDEO_EVENT_SELECT_MULTISAMPLE in the present lines carries the argument 40, which lies outside the list and must change nothing. A handler that ignored the event completely would satisfy that check. So the tests show that a bad index is refused, but they do not show that a good one is accepted.

A concrete pick makes this clear. The first adapter's list reads "none", "2 samples", "4 samples", "16 samples", so "16 samples" is at position 3 while its item data is 16. A handler that stored the position would leave 3 in the settings, and nothing in the present lines would notice. With the new case, the settings start at 4, the entry at position 3 is selected, OK is sent, and multisample has to be 16.

I run that case over all four entries. The saved value is 4, except when 4 is the entry being picked, and then it is 2. This way the starting value always differs from the expected one, and a lost selection cannot pass by luck. I check the selected position right after the event, but I check the settings only after OK. I do not want the test to demand an immediate write to multisample, since the interface promises only that the argument is an entry index.

For the status I add a small fixture method, send, which passes an event on and expects VIDEO_DIALOG_OPEN. The alternative is to wrap each call in its own EXPECT_EQ, as all but two of the OK and Cancel calls already do. With this many non-ending events, that would repeat the same three pointers and the same constant everywhere and bury the argument that matters. OK and Cancel keep the explicit form, because their result is the point of the line.

A helper has one drawback: a failed expectation reports the line inside send and not the line of the test. I therefore put the event number and the argument into the message. Together with the test's name, they are enough to find the call, or the pair of calls where a test toggles the same flag twice. EXPECT_EQ is the right choice over ASSERT_EQ here, because a fatal failure inside a helper only returns from the helper, and the later checks on the settings are still worth seeing.

The toggles are tested in one direction at present: the record starts with fullscreen and hires_textures at 1, and one toggle each brings them to 0. A handler that simply cleared the flag would pass. The new case opens with both at 0. After one fullscreen toggle, fullscreen has to be 1 while hires_textures is still 0, which also shows that the two events do not touch each other's flag. After a hires toggle and a second fullscreen toggle, OK has to leave 0 and 1.

The shape event has a similar limit, since it is sent with SCREEN_SHAPE_16_9 alone. I let each of the three shapes be picked once, from a saved shape that differs from it: automatic from 16:9, 4:3 from automatic, and 16:9 from 4:3. The pick of SCREEN_SHAPE_AUTO is the interesting one, because its value is 0 and a handler that treats 0 as no choice would keep 2. Opening also has to show the saved shape in shape_radio before the event arrives.

The adapter test gets a stronger starting point. It opens with the default record, whose multisample is 0, so the refilled multisample list has nothing to correct. I start it with 4 samples instead. The second adapter offers a single multisample entry, so the selection has to fall to position 0, and OK has to store 0 along with the width 1920. The existing checks on the adapter, the mode text and the list counts all stay.

For indexes outside the lists, the present arguments 99, -1 and 40 are mostly far away. An off-by-one comparison, such as accepting an argument equal to the count, would get past 99 and 40. I add the count itself for each of the three lists, and -1 for the mode and multisample lists, where it is missing. I read the count from the dialog and do not write numbers, so the case remains on the boundary if the fixture gains a mode.

After those events the settings must equal the copy taken before them, which is the check that already exists. I follow it with an OK and compare the bytes again. A refused index could still have damaged a list's selection without touching the settings, and OK is the moment when the selected entries are stored. The default record matches entries that the first adapter offers, so an OK with undamaged selections writes back the same 48 bytes.

The mode test also gains a little. After selecting the 75Hz entry it now checks the height, 768, and then that OK returns VIDEO_DIALOG_OK and keeps 75. The neighbouring entry differs only in its rate, so this shows that OK stores the entry picked and not its 60Hz twin. No program code has to change for any of this. The expectations follow from the dialog's interface and from checks that already hold, although I still have to run them against the real handler.

@@ -218,6 +218,13 @@
     s_ = s;
     gfx_video_dialog_open(&d_, &caps_, &s_);
   }
+  // Sends an event that must not end the dialog. OK and Cancel are called directly, since their
+  // result is what a test wants to see. The message names the event, because a failure is reported
+  // at the line in here and not at the caller's.
+  void send(int32_t event, int32_t arg) {
+    EXPECT_EQ(gfx_video_dialog_event(&d_, &caps_, &s_, event, arg), VIDEO_DIALOG_OPEN)
+        << "event " << event << ", argument " << arg;
+  }
   // Each test gets its own fixture object, so a test may blank a name or set the adapter count
   // without affecting the others.
   DisplayCaps caps_ = make_caps();
@@ -256,7 +263,7 @@
 
   // Picking the alpha twin stores it, and the refill at once goes back to the twin without alpha.
   const int32_t alpha_entry = find_text(d_.modes, "1024 x 768, 60Hz (24 bit + alpha)");
-  gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_SELECT_MODE, alpha_entry);
+  send(VIDEO_EVENT_SELECT_MODE, alpha_entry);
   EXPECT_EQ(d_.modes.selected, find_text(d_.modes, "1024 x 768, 60Hz (24 bit)"));
   EXPECT_EQ(s_.format, DISPLAY_FORMAT_X8R8G8B8);
   EXPECT_EQ(gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_OK, 0), VIDEO_DIALOG_OK);
@@ -284,10 +291,14 @@
   open(display_default_settings());
   // This entry differs from its neighbour only in the refresh rate, so the selection after the
   // refill has to match on the rate as well as the size.
-  gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_SELECT_MODE, find_text(d_.modes, "1024 x 768, 75Hz (24 bit)"));
+  send(VIDEO_EVENT_SELECT_MODE, find_text(d_.modes, "1024 x 768, 75Hz (24 bit)"));
   EXPECT_EQ(s_.width, 1024);
+  EXPECT_EQ(s_.height, 768);
   EXPECT_EQ(s_.refresh_rate, 75);
   EXPECT_EQ(d_.modes.selected, find_text(d_.modes, "1024 x 768, 75Hz (24 bit)"));
+  // OK stores the selected entry once more, which must be the one picked and not its 60Hz twin.
+  EXPECT_EQ(gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_OK, 0), VIDEO_DIALOG_OK);
+  EXPECT_EQ(s_.refresh_rate, 75);
 }
 
 TEST_F(VideoDialogRules, MultisampleList) {
@@ -304,8 +315,30 @@
   s.multisample = 8;
   open(s);
   EXPECT_EQ(d_.multisample.selected, 0);
-  gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_OK, 0);
+  EXPECT_EQ(gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_OK, 0), VIDEO_DIALOG_OK);
   EXPECT_EQ(s_.multisample, 0);
+}
+
+TEST_F(VideoDialogRules, SelectingMultisampleStoresTheSampleCount) {
+  struct Case {
+    const char* text;
+    int32_t samples;
+  };
+  // Past the first entry the position in the list and the sample count differ or could be mixed
+  // up: 16 samples sits at position 3, and the settings must receive 16.
+  const Case cases[] = {{"none", 0}, {"2 samples", 2}, {"4 samples", 4}, {"16 samples", 16}};
+  for (const Case& c : cases) {
+    DisplaySettings s = display_default_settings();
+    // The saved count always differs from the one picked, so a lost selection shows.
+    s.multisample = c.samples == 4 ? 2 : 4;
+    open(s);
+    const int32_t entry = find_text(d_.multisample, c.text);
+    ASSERT_GE(entry, 0) << c.text;
+    send(VIDEO_EVENT_SELECT_MULTISAMPLE, entry);
+    EXPECT_EQ(d_.multisample.selected, entry) << c.text;
+    EXPECT_EQ(gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_OK, 0), VIDEO_DIALOG_OK);
+    EXPECT_EQ(s_.multisample, c.samples) << c.text;
+  }
 }
 
 TEST_F(VideoDialogRules, SavedAdapterIsClampedAndUnnamedAdaptersAreNotListed) {
@@ -331,15 +364,53 @@
 }
 
 TEST_F(VideoDialogRules, ChangingAdapterRefillsModes) {
-  open(display_default_settings());
-  gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_SELECT_ADAPTER, 1);
+  DisplaySettings s = display_default_settings();
+  // Offered by the first adapter but not by the second.
+  s.multisample = 4;
+  open(s);
+  send(VIDEO_EVENT_SELECT_ADAPTER, 1);
   EXPECT_EQ(s_.adapter, 1);
   ASSERT_EQ(d_.modes.count, 1);
   EXPECT_STREQ(d_.modes.text[0], "1920 x 1080, 60Hz (24 bit)");
   EXPECT_EQ(d_.multisample.count, 1);
-  // The new adapter lacks 800 x 600, so its only mode is selected and OK stores that one.
-  gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_OK, 0);
+  EXPECT_EQ(d_.multisample.selected, 0);
+  // The new adapter lacks 800 x 600, so its only mode is selected and OK stores that one. The
+  // same goes for its only multisample entry.
+  EXPECT_EQ(gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_OK, 0), VIDEO_DIALOG_OK);
   EXPECT_EQ(s_.width, 1920);
+  EXPECT_EQ(s_.multisample, 0);
+}
+
+TEST_F(VideoDialogRules, TogglesAndShapesReplaceTheSavedChoice) {
+  DisplaySettings s = display_default_settings();
+  s.fullscreen = 0;
+  s.hires_textures = 0;
+  open(s);
+  EXPECT_EQ(d_.fullscreen_checked, 0);
+  EXPECT_EQ(d_.hires_checked, 0);
+  // From 0 a toggle sets the flag and a second one clears it again, and each flag moves alone.
+  send(VIDEO_EVENT_TOGGLE_FULLSCREEN, 0);
+  EXPECT_EQ(s_.fullscreen, 1);
+  EXPECT_EQ(s_.hires_textures, 0);
+  send(VIDEO_EVENT_TOGGLE_HIRES, 0);
+  send(VIDEO_EVENT_TOGGLE_FULLSCREEN, 0);
+  EXPECT_EQ(gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_OK, 0), VIDEO_DIALOG_OK);
+  EXPECT_EQ(s_.fullscreen, 0);
+  EXPECT_EQ(s_.hires_textures, 1);
+
+  struct Case {
+    int32_t saved, picked;
+  };
+  // Every shape is picked once, always over a different saved one.
+  for (const Case c : {Case{SCREEN_SHAPE_16_9, SCREEN_SHAPE_AUTO}, Case{SCREEN_SHAPE_AUTO, SCREEN_SHAPE_4_3},
+                       Case{SCREEN_SHAPE_4_3, SCREEN_SHAPE_16_9}}) {
+    s.screen_shape = c.saved;
+    open(s);
+    EXPECT_EQ(d_.shape_radio, c.saved);
+    send(VIDEO_EVENT_SHAPE, c.picked);
+    EXPECT_EQ(gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_OK, 0), VIDEO_DIALOG_OK);
+    EXPECT_EQ(s_.screen_shape, c.picked) << "saved shape " << c.saved;
+  }
 }
 
 TEST_F(VideoDialogRules, ChecksRadiosOkAndCancel) {
@@ -350,9 +421,9 @@
   open(s);
   EXPECT_EQ(d_.shape_radio, SCREEN_SHAPE_AUTO);
   EXPECT_EQ(d_.fullscreen_checked, 1);
-  gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_TOGGLE_FULLSCREEN, 0);
-  gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_TOGGLE_HIRES, 0);
-  gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_SHAPE, SCREEN_SHAPE_16_9);
+  send(VIDEO_EVENT_TOGGLE_FULLSCREEN, 0);
+  send(VIDEO_EVENT_TOGGLE_HIRES, 0);
+  send(VIDEO_EVENT_SHAPE, SCREEN_SHAPE_16_9);
   EXPECT_EQ(s_.fullscreen, 0);
   EXPECT_EQ(s_.hires_textures, 0);
 
@@ -374,9 +445,18 @@
   // Copied after opening, so corrections made by the opening itself do not count as a change by
   // the events.
   const DisplaySettings before = s_;
-  gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_SELECT_MODE, 99);
-  gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_SELECT_ADAPTER, -1);
-  gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_SELECT_MULTISAMPLE, 40);
+  send(VIDEO_EVENT_SELECT_MODE, 99);
+  send(VIDEO_EVENT_SELECT_ADAPTER, -1);
+  send(VIDEO_EVENT_SELECT_MULTISAMPLE, 40);
+  // The nearest indexes outside a list are -1 and the entry count itself.
+  send(VIDEO_EVENT_SELECT_MODE, -1);
+  send(VIDEO_EVENT_SELECT_MODE, d_.modes.count);
+  send(VIDEO_EVENT_SELECT_ADAPTER, d_.adapters.count);
+  send(VIDEO_EVENT_SELECT_MULTISAMPLE, -1);
+  send(VIDEO_EVENT_SELECT_MULTISAMPLE, d_.multisample.count);
+  EXPECT_EQ(bytes_of(s_), bytes_of(before));
+  // OK stores the selected entries, so it would bring out a selection that a bad index had moved.
+  EXPECT_EQ(gfx_video_dialog_event(&d_, &caps_, &s_, VIDEO_EVENT_OK, 0), VIDEO_DIALOG_OK);
   EXPECT_EQ(bytes_of(s_), bytes_of(before));
 
   // No displays at all: empty lists, and OK keeps the settings.
